The out-of-memory test for quillo-dump compares its limited runs with a full output size taken from runs whose own success is not verified. It also accepts a failed run whatever amount of output it wrote, and a format that runs out of memory under a larger limit after fitting in a smaller one. Make the test catch these cases, so a broken dump cannot pass as a well-behaved one.

RunningOutOfMemorySaysSo first runs the dump once per format with 512 MB and keeps only outputBytes from that run in fullSize. The signal, exitCode and err of this reference run are thrown away, although every successful limited run is later measured against its size. For a limited run that fails, the test looks at the signal, the exit code and the message, but not at how much was written. The order of the limits is not used either: they rise from 8 to 64 MB, yet each result is judged alone.

Two examples show the gap. Suppose the dump silently stops after 3000000 bytes for "json" and still exits with 0 and an empty err, at every limit. Today fullSize["json"] becomes 3000000, the limited runs match it, and their size check passes. With a floor of 15 MB, which is 15728640 bytes, the reference run itself fails the test. Now suppose that the reference size is 17000000, and a run in 16 MB writes all 17000000 bytes but exits with 1 and the out of memory message. Today that run is accepted. With a strict comparison it fails, because 17000000 is not less than 17000000.

I use ASSERT for the reference run's signal, exit code and size, since comparing further runs with a bad reference only produces misleading failures. Its err is a plain EXPECT, because stray text there does not spoil the size. The floor rests on the shape of the guide: each of the 8 items probably expands to roughly two million blanks, so the total should be a little above 15 MB. An exact byte count would tie the test to the markup of each format, which is not what it is about.

For the failed runs I choose strictly less than the full size and not a lower bound as well. A dump may run out before it writes anything, so zero bytes is a legitimate result. For the rising limits I record the first limit in which each format fits, and report a failure if the same format later runs out. The dump presumably makes the same allocations for the same guide, so more address space should not turn success into failure. The record must be kept per format, because one format may need more memory than another, and a shared flag would then blame the wrong one.

I do not require every format to run out, nor any format to fit in 64 MB. Both depend on how much address space the program and its libraries take on a given system, and the existing ranOut flag already makes sure that at least one run hits the limit. The failure message for the rising limits should name the smaller limit that was enough, since the label alone gives only the format and the limit that failed.

@@ -72,11 +72,20 @@
     if (sanitized()) GTEST_SKIP() << "the sanitizers cannot run in a small address space";
     TempDir dir;
     const std::string guide = dir.write("overlap.ng", overlappingGuide(8));
+    // The limited runs are measured against these, so they have to be whole themselves.
     std::map<std::string, std::uint64_t> fullSize;
-    for (const char* format : kFormats)
-        fullSize[format] =
-            runWithMemoryLimit(QUILLO_DUMP, {"--format", format, guide}, 512 * kMegabyte)
-                .outputBytes;
+    for (const char* format : kFormats) {
+        const LimitedRun whole =
+            runWithMemoryLimit(QUILLO_DUMP, {"--format", format, guide}, 512 * kMegabyte);
+        ASSERT_EQ(whole.signal, 0) << format;
+        ASSERT_EQ(whole.exitCode, 0) << format << ": " << whole.err;
+        EXPECT_EQ(whole.err, "") << format;
+        ASSERT_GT(whole.outputBytes, 15 * kMegabyte) << format;
+        fullSize[format] = whole.outputBytes;
+    }
+    // The first limit, in megabytes, that was enough for each format. The limits rise, so the
+    // ones after it must be enough too.
+    std::map<std::string, std::uint64_t> fittedIn;
     bool ranOut = false;
     for (const std::uint64_t megabytes : {8u, 16u, 24u, 32u, 64u}) {
         for (const char* format : kFormats) {
@@ -88,10 +97,16 @@
             if (r.exitCode == 0) {
                 EXPECT_EQ(r.err, "") << label;
                 EXPECT_EQ(r.outputBytes, fullSize[format]) << label;
+                fittedIn.emplace(format, megabytes); // keeps the first
                 continue;
             }
             EXPECT_EQ(r.exitCode, 1) << label;
             EXPECT_EQ(r.err, guide + ": out of memory\n") << label;
+            // Nothing may be written yet, but a dump that wrote everything has not failed.
+            EXPECT_LT(r.outputBytes, fullSize[format]) << label;
+            const auto fitted = fittedIn.find(format);
+            if (fitted != fittedIn.end())
+                ADD_FAILURE() << label << ": ran out, but " << fitted->second << " MB was enough";
             ranOut = true;
         }
     }
